The warp test says that an in-between is not one of the ticks, but it compares the picture with the first tick alone. An in-between that merely repeats the second tick, or the in-between before it, can pass that check. The test should catch both, because such repeats defeat smooth motion.

The comment at the end of the loop promises that the in-between is "not one of the ticks", but `da` only counts the pixels of `cpu` that differ from `A`. Nothing in that check looks at `B`. It also treats each pass on its own, so it says nothing about whether in-between 2 shows anything other than in-between 1.

Suppose `smooth_frame` gives back `B` unchanged for `i` = 3, and `B` differs from `A` in 40000 pixels. Then `da` is 40000, which is above `FRAME_PIXELS / 4` (16000), and the present check passes. With the new lines the count against `B` is 0 and the expectation fails. Likewise, if `i` = 2 shows the same picture as `i` = 1, the count against `A` is the same in both passes and can satisfy the check twice. The count against the preceding picture is then 0, which now fails.

I move the counting into a small helper, `pixels_apart`, because the same masked comparison is needed three times and repeating the loop would hide the intent. It keeps the `0xFFFFFF` mask and the `FRAME_PIXELS` bound, so the check against `A` is as strict as today. The check against `B` uses the same threshold. The in-betweens probably sit at even steps between the ticks, so the last one should be about as far from `B` as the first is from `A`.

For neighbouring in-betweens I only ask for more than 0 differing pixels. Both are probably blends of the same two frames, and I have no grounds for a firm larger share; an exact repeat is the fault to catch. `last` starts as a copy of `A`, so the first pass needs no special case: its comparison is already implied by the stricter check against `A`. I compare `cpu` and not the renderer's picture, since the mean and outlier limits just above already tie the two together, and rounding in a renderer should not decide this check.

@@ -16,6 +16,14 @@
 #include "support/testutil.h"
 
 namespace {
+
+// How many pixels of two 320 x 200 pictures differ in colour (the top byte
+// is ignored).
+long pixels_apart(const std::vector<uint32_t>& p, const std::vector<uint32_t>& q) {
+    long n = 0;
+    for (int k = 0; k < FRAME_PIXELS; k++) n += (p[size_t(k)] & 0xFFFFFF) != (q[size_t(k)] & 0xFFFFFF);
+    return n;
+}
 
 // On SDL's software renderer and on its OpenGL renderer.
 class Warp : public ::testing::TestWithParam<const char*> {};
@@ -62,6 +70,7 @@
     plat_set_filter(1);
     std::vector<uint32_t> clear(FRAME_PIXELS, 0);
     std::vector<WarpVertex> mesh(SMOOTH_MESH_VERTICES);
+    std::vector<uint32_t> last = A;  // the picture before the current in-between
     for (int i = 1; i <= 3; i++) {
         SCOPED_TRACE(i);
         plat_present_layers(smooth_frame(sm, i), clear.data(), 320, 200);
@@ -88,10 +97,12 @@
                 }
         EXPECT_LT(double(sum) / double(n), 2.0);
         EXPECT_LT(double(far) / double(n), 0.01);
-        // And the in-between is a new picture, not one of the ticks.
-        long da = 0;
-        for (int k = 0; k < FRAME_PIXELS; k++) da += (cpu[size_t(k)] & 0xFFFFFF) != (A[size_t(k)] & 0xFFFFFF);
-        EXPECT_GT(da, FRAME_PIXELS / 4);
+        // And the in-between is a new picture: neither of the two ticks, nor
+        // the in-between before it once more.
+        EXPECT_GT(pixels_apart(cpu, A), FRAME_PIXELS / 4);
+        EXPECT_GT(pixels_apart(cpu, B), FRAME_PIXELS / 4);
+        EXPECT_GT(pixels_apart(cpu, last), 0);
+        last = cpu;
     }
     plat_debug_capture(0);
     plat_shutdown();
